When no game files are found and just one folder has been searched, the player is still told to put the packs into "one of these folders", as if there were a choice. If the demo would be written to that same folder, the box also prints its path a second time. For a single folder, the box in every language and the terminal text should name that one folder. The demo question should refer back to it when it is the demo folder. Other folder counts keep today's wording. An incomplete language row should stop the build.

The weak spot is in `no_packs_body`. It fills `t.no_packs` with the whole list of folders, however many there are. The wording around the placeholder is fixed per language and assumes several folders: the French row says "dans l'un de ces dossiers", the German one "in einen dieser Ordner". With one folder in the list, the sentence announces a choice and then shows a single path. A player at a first start may wonder what is missing.

The terminal version has the same flaw. `no_packs_text` starts with a constant sentence ending in "into one of these folders:" and then prints one indented line per folder. With `{"/b/packs"}` it prints "one of these folders:" followed by a single line.

The offer adds a second awkwardness. When `demo_folder` is set, `no_packs_body` appends `t.offer` with `{folder}` replaced by the demo folder. If the only folder listed is also the demo folder, the same path appears twice in one box, a few lines apart. The player then has to compare two long paths to learn that they are the same place.

I add two texts per language to `Texts`: `one_folder`, which names a single directory, and `offer_there`, which asks the demo question without a path. Building the singular out of the plural pattern, for example by swapping a fragment such as "one of these folders", does not work well across languages. German changes the article and the case, and Portuguese contracts the preposition, "numa destas" against "nesta". Whole sentences per language are the only form a translator can check, and the table already works that way.

I put the two new texts at the end of the struct, behind `demo_failed`. Each row then grows only at its tail, and the existing positions stay as they are, which matters because the rows are initialised by position. The cost is that the singular text does not sit beside its plural counterpart, so a comment in the struct says when each of the two is used.

A struct that grows at the end carries a known danger, and the comment above the `static_assert` already names it: a text left out at the end of a row is silently empty. If someone forgets `offer_there` in one language, that player gets a box with two buttons and no question. Since the members are filled in order, a text missing anywhere in a row moves the later ones up and leaves the last member empty. Checking that `offer_there` is not empty in each row therefore catches any missing text. I add this as a second `static_assert` with a small lambda over `kTexts`, and I correct the comment, because only the order of the rows remains to be watched by hand.

In `no_packs_body` the choice rests on `folders.size() == 1`. In that case `one_folder` is filled through `{folder}` with `folders.front()`, otherwise `no_packs` is filled as now. An empty list stays on the plural path, because there is no folder to name and `front()` would be invalid there. Two or more folders also give the text they give today.

The ending has three cases. Without a demo folder it is still `then_restart`. With a single folder equal to the demo folder it is `offer_there`. In every other case it is `offer` with the demo folder's path, including a single listed folder that differs from the demo folder, because then the second path is real information. The comparison is a plain string comparison. `desktop_start.cpp` passes `shown` and `shown_demo` to both functions, and both are probably produced by the same path conversion. If two spellings of one directory ever differ, the player merely sees the path twice, as today, and nothing false is said.

Take French with folders `{"/b/packs"}` and demo folder "/b/packs". Today the box says "dans l'un de ces dossiers :", shows /b/packs, and then asks the demo question with /b/packs in it again. With the new texts it says "dans ce dossier :", shows /b/packs once, and asks "Ou jouez à la démo : y écrire les paquets de démonstration et lancer le jeu avec eux maintenant ?". With folders `{"/a", "/b/packs"}` both texts come out as they do now. The new question can still be answered with yes or no, which matters because `MessageBoxText` notes that Windows shows its own Yes and No buttons.

In `no_packs_text` only the phrase before the colon depends on the count: "this folder" for one entry, "one of these folders" otherwise. The lines that follow keep their form. I deliberately leave the command at the end alone. It prints the program and the demo folder, and it has to keep the full path even when that path is listed just above, since a command saying "there" cannot be run. For `{"/b/packs"}` the first line becomes "no resource packs found: put the game's RP files (RP1, RP2, ...) into this folder:".

No signature changes, so callers compile as before and see a difference only for a list of exactly one folder. The calls in `desktop_start_test.cpp` share a `folders` variable. I still have to check how many entries it holds and whether any test that starts the program with one folder compares the plural sentence literally.

Tests should pin the boundary in each language. A single folder without a demo must give its path once and no leftover brace. A single folder equal to the demo folder must give the path exactly once, while a different demo folder must make both paths appear. Two folders must still give the plural sentence. For the terminal text, one case with one folder and one with two are enough, plus a check that the demo command still carries the folder's path.

@@ -32,6 +32,12 @@
     std::string_view window_failed;
     std::string_view stopped;
     std::string_view demo_failed;
+    // The two texts for a list of exactly one folder. one_folder stands in for no_packs and holds
+    // {folder}, that folder.
+    std::string_view one_folder;
+    // Stands in for offer when the one folder is also where the demo would be written. It holds
+    // no placeholder: the folder has just been named.
+    std::string_view offer_there;
 };
 
 // By language index: English, French, German, Spanish, Italian, Portuguese.
@@ -44,7 +50,10 @@
      "The game could not start: its files could not be read.\n\n{detail}\n\nFolder: {folder}",
      "The game window could not be opened.\n\n{detail}",
      "The game stopped because of an error.\n\n{detail}",
-     "The demo packs could not be written.\n\n{detail}"},
+     "The demo packs could not be written.\n\n{detail}",
+     "No game files were found.\n\nPut the game's resource packs (the files RP1, RP2, ...) into this folder:\n\n"
+     "{folder}",
+     "Or play the demo: write the demo packs there and start the game on them now?"},
     {"Aucun fichier du jeu n'a été trouvé.\n\nPlacez les paquets de ressources du jeu (les fichiers RP1, RP2, ...) "
      "dans l'un de ces dossiers :\n\n{folders}",
      "Puis relancez le jeu.",
@@ -54,7 +63,10 @@
      "Le jeu n'a pas pu démarrer : ses fichiers n'ont pas pu être lus.\n\n{detail}\n\nDossier : {folder}",
      "La fenêtre du jeu n'a pas pu être ouverte.\n\n{detail}",
      "Le jeu s'est arrêté à cause d'une erreur.\n\n{detail}",
-     "Les paquets de démonstration n'ont pas pu être écrits.\n\n{detail}"},
+     "Les paquets de démonstration n'ont pas pu être écrits.\n\n{detail}",
+     "Aucun fichier du jeu n'a été trouvé.\n\nPlacez les paquets de ressources du jeu (les fichiers RP1, RP2, ...) "
+     "dans ce dossier :\n\n{folder}",
+     "Ou jouez à la démo : y écrire les paquets de démonstration et lancer le jeu avec eux maintenant ?"},
     {"Es wurden keine Spieldateien gefunden.\n\nLege die Ressourcenpakete des Spiels (die Dateien RP1, RP2, ...) "
      "in einen dieser Ordner:\n\n{folders}",
      "Starte das Spiel danach neu.",
@@ -64,7 +76,11 @@
      "Das Spiel konnte nicht starten: Seine Dateien ließen sich nicht lesen.\n\n{detail}\n\nOrdner: {folder}",
      "Das Spielfenster konnte nicht geöffnet werden.\n\n{detail}",
      "Das Spiel wurde wegen eines Fehlers beendet.\n\n{detail}",
-     "Die Demo-Pakete konnten nicht geschrieben werden.\n\n{detail}"},
+     "Die Demo-Pakete konnten nicht geschrieben werden.\n\n{detail}",
+     "Es wurden keine Spieldateien gefunden.\n\nLege die Ressourcenpakete des Spiels (die Dateien RP1, RP2, ...) "
+     "in diesen Ordner:\n\n{folder}",
+     "Oder spiele die Demo: Sollen die Demo-Pakete dorthin geschrieben und das Spiel jetzt damit gestartet "
+     "werden?"},
     {"No se ha encontrado ningún archivo del juego.\n\nColoca los paquetes de recursos del juego (los archivos RP1, "
      "RP2, ...) en una de estas carpetas:\n\n{folders}",
      "Después vuelve a iniciar el juego.",
@@ -73,7 +89,10 @@
      "El juego no ha podido iniciarse: no se han podido leer sus archivos.\n\n{detail}\n\nCarpeta: {folder}",
      "No se ha podido abrir la ventana del juego.\n\n{detail}",
      "El juego se ha detenido por un error.\n\n{detail}",
-     "No se han podido escribir los paquetes de demostración.\n\n{detail}"},
+     "No se han podido escribir los paquetes de demostración.\n\n{detail}",
+     "No se ha encontrado ningún archivo del juego.\n\nColoca los paquetes de recursos del juego (los archivos RP1, "
+     "RP2, ...) en esta carpeta:\n\n{folder}",
+     "O juega a la demo: ¿escribir allí los paquetes de demostración y empezar el juego con ellos ahora?"},
     {"Non è stato trovato alcun file del gioco.\n\nMetti i pacchetti di risorse del gioco (i file RP1, RP2, ...) in "
      "una di queste cartelle:\n\n{folders}",
      "Poi avvia di nuovo il gioco.",
@@ -83,7 +102,10 @@
      "{folder}",
      "Non è stato possibile aprire la finestra del gioco.\n\n{detail}",
      "Il gioco si è interrotto a causa di un errore.\n\n{detail}",
-     "Non è stato possibile scrivere i pacchetti demo.\n\n{detail}"},
+     "Non è stato possibile scrivere i pacchetti demo.\n\n{detail}",
+     "Non è stato trovato alcun file del gioco.\n\nMetti i pacchetti di risorse del gioco (i file RP1, RP2, ...) in "
+     "questa cartella:\n\n{folder}",
+     "Oppure gioca la demo: scrivere lì i pacchetti demo e avviare ora il gioco con essi?"},
     {"Não foi encontrado nenhum ficheiro do jogo.\n\nColoca os pacotes de recursos do jogo (os ficheiros RP1, RP2, "
      "...) numa destas pastas:\n\n{folders}",
      "Depois inicia o jogo de novo.",
@@ -92,12 +114,22 @@
      "O jogo não conseguiu arrancar: não foi possível ler os seus ficheiros.\n\n{detail}\n\nPasta: {folder}",
      "Não foi possível abrir a janela do jogo.\n\n{detail}",
      "O jogo parou devido a um erro.\n\n{detail}",
-     "Não foi possível escrever os pacotes de demonstração.\n\n{detail}"},
+     "Não foi possível escrever os pacotes de demonstração.\n\n{detail}",
+     "Não foi encontrado nenhum ficheiro do jogo.\n\nColoca os pacotes de recursos do jogo (os ficheiros RP1, RP2, "
+     "...) nesta pasta:\n\n{folder}",
+     "Ou joga a demo: escrever aí os pacotes de demonstração e iniciar já o jogo com eles?"},
 }};
-// A language added to kLanguageCodes without a row here stops the build. Only the number of rows
-// is checked: their order, and a text left out at the end of a row (it would be empty), must be
-// watched by hand.
+// A language added to kLanguageCodes without a row here stops the build. The order of the rows
+// is not checked and must be watched by hand.
 static_assert(kTexts.size() == kLanguageCodes.size());
+// So does a row that lacks a text: the texts are taken by position, so one left out anywhere
+// moves the later ones up and leaves the last member empty.
+static_assert([] {
+    for (const Texts& t : kTexts) {
+        if (t.offer_there.empty()) return false;
+    }
+    return true;
+}());
 
 // An absent language and an index of 6 or more both give row 0, English; index 3 gives Spanish.
 // The reference points into the constant table, so it stays valid for the whole run.
@@ -130,8 +162,16 @@
 // given decides which.
 std::string no_packs_body(const Texts& t, const std::vector<std::string>& folders,
                           const std::optional<std::string>& demo_folder) {
-    std::string text = filled(t.no_packs, "{folders}", listed(folders)) + "\n\n";
-    return text + (demo_folder ? filled(t.offer, "{folder}", *demo_folder) : std::string(t.then_restart));
+    // An empty list keeps the plural text: there is no folder to name.
+    const bool single = folders.size() == 1;
+    std::string text = single ? filled(t.one_folder, "{folder}", folders.front())
+                              : filled(t.no_packs, "{folders}", listed(folders));
+    text += "\n\n";
+    if (!demo_folder) return text + std::string(t.then_restart);
+    // The path has just been shown, so the question only refers back to it. A demo folder other
+    // than the one listed is still named in full.
+    if (single && *demo_folder == folders.front()) return text + std::string(t.offer_there);
+    return text + filled(t.offer, "{folder}", *demo_folder);
 }
 
 // The default is an error with no choice of buttons; no_packs_message overrides both after the
@@ -154,7 +194,11 @@
 
 std::string no_packs_text(const std::vector<std::string>& folders, const std::optional<std::string>& demo_program,
                           const std::optional<std::string>& demo_folder) {
-    std::string text = "no resource packs found: put the game's RP files (RP1, RP2, ...) into one of these folders:\n";
+    // The same distinction as in the box: a single folder is not called a choice.
+    const std::string_view place = folders.size() == 1 ? "this folder" : "one of these folders";
+    std::string text = "no resource packs found: put the game's RP files (RP1, RP2, ...) into ";
+    text += place;
+    text += ":\n";
     for (const auto& folder : folders) text += "  " + folder + "\n";
     // Both parts are needed to print a command that can be run, so the line is dropped when either
     // is absent.
